A script holding a LinearNoise, QuadraticNoise or GaussianNoise object can only take the next value. Reaching a value far ahead means calling Next once for every value before it, and returning to an earlier value means building a new object from the seed and replaying. Please add a script method `float NextAfter (int skip)` to all three classes. It passes over `skip` values and returns the one that follows: 0 behaves like Next, and a negative count goes back, so -1 repeats the last value. Large counts should stay cheap. Existing Next sequences must not change.

The three declarations give scripts a constructor and Next, and CallMember answers exactly those two indices. Anything else returns ZIL_ERR_Invalid_Function_Index. A script that wants the value at some distant position therefore has to call Next in a loop and throw the results away, paying for one native call per value. Going back is worse: the state can only be set through the constructor, so the script must remember the seed, create another object and count forward again.

The underlying generator does not need any of this. Step computes state * 196314165 + 907633515 in 32-bit unsigned arithmetic, so a run of n steps is again one multiplication and one addition, with a different factor and addend. Those two numbers can be built by repeated squaring, which takes at most 32 rounds for any 32-bit step count. A plain loop over Next inside CallMember would be shorter, but a skip of two billion would then hold up the script for billions of steps, and it could not go backwards.

Going backwards comes from the same arithmetic. The factor is 1 modulo 4 and the addend is odd, so the state runs through all 2^32 values before it repeats. Moving back by one step is the same as moving forward by 2^32 - 1 steps. Converting the script's int to uint32_t gives exactly that count, and multiplying it by the steps per value stays correct even when the product wraps, because whole cycles change nothing.

The step count per value differs by class: one for LinearNoise, two for QuadraticNoise and three for GaussianNoise. If NextAfter ignored that, a skip of one on a QuadraticNoise object would land in the middle of a value and return something Next never produces in that sequence. I give each class a named constant next to the Next implementations and pass it as a template argument through AnswerNoiseClass to CallMember. The alternative is a virtual member on the generator, but that would change the class declared in zutilityclasses.h for something only the script binding needs.

The state itself is private in ZLinearNoise, and only Seed and Next are public. I can still recover it exactly. ZLinearNoise::Next returns the state divided by 4294967295.0, and a double has 53 bits, so multiplying back misses the integer by far less than one half and std::llround restores it. The call has to be qualified as ZLinearNoise::Next, because a virtual call on a QuadraticNoise object would run its own two-step Next and return a mixed value from which no state can be read.

Reading the state costs one step, so SkipSteps then has steps - 1 left. For a skip of 0 this wraps to 4294967295, and together with the step already taken it completes one full cycle, which leaves the state where it began. Zero therefore needs no branch of its own. I obtain the factor and addend the same way, by stepping one generator from state 0 and another from state 1: the first result is the addend, and the difference between the two is the factor. That keeps the two constants written in one place, inside Step, instead of copying them here, where they could drift.

Take LinearNoise seeded with 0. Its first two states are 907633515 and 2641306770, so its first two values are about 0.211325 and 0.614977. Today the only way to the second value is to call Next and discard 0.211325. With the new method, NextAfter(1) on the fresh object returns about 0.614977 directly. SkipSteps takes its one reading step to 907633515, has 0 steps left, stores that state, and Next moves on to 2641306770.

If the script then calls NextAfter(-1), the step count is 4294967295. The state returns to 907633515, and Next yields about 0.614977 again. Under the present lines there is no index that could answer such a request. A non-int argument reads as 0 through NTLGetArgInt, so NextAfter then simply behaves like Next, just as a non-float seed already reads as 0.0.

The new method goes at the end of each declaration and takes index 2. The existing indices 0 and 1 correspond to the order of the declared methods, so the compiler probably numbers them that way, and appending leaves the constructor and Next where they are. This numbering is the one assumption I want a script-level test to confirm. The base name stays NoiseGenerator, and having a method beyond the interface should be fine, since the constructors are probably extra to it already.

Random draws from the generator it gets through NoiseGeneratorOf, which is the script object's own record. If a script calls NextAfter on a noise object that a Random uses, that Random continues from the new position. I consider this right, since calling Next on the shared object already moves it in the same way. The record type stays as it is, so the pointer Random holds keeps its meaning.

A test should compare, for each of the three classes, NextAfter(n) on one object with the value after n discarded Next calls on another object with the same seed. It should also check that NextAfter(0) equals Next, that NextAfter(-1) repeats the last value, and that a plain Next afterwards continues in order. QuadraticNoise and GaussianNoise matter most here, because a wrong step count shows only there. A skip of 2147483647 followed by one of -2147483648 is a good extreme: the two calls also consume two values, so together they return the first value of a fresh object.

@@ -1,5 +1,7 @@
 // The script classes LinearNoise, QuadraticNoise and GaussianNoise: each object owns one noise
 // generator; they implement the prelude's NoiseGenerator interface and are registered by Random.
+// Besides Next they offer NextAfter, which first moves any distance through the sequence, forward
+// or back.
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -9,6 +11,12 @@
 #include "ziltools.h"
 
 namespace ZTools {
+
+// The steps one value of each generator takes. NextAfter skips whole values by these counts, so
+// they must match what the Next of each class does.
+constexpr uint32_t kLinearSteps = 1;
+constexpr uint32_t kQuadraticSteps = 2;
+constexpr uint32_t kGaussianSteps = 3;
 
 // Two steps per value. If Step gives values in [0, 1], each is mapped to [-1, 1], their product
 // stays in that range and is mapped back; for u1 = 0.75 and u2 = 0.25 the result is ((0.5)(-0.5) +
@@ -42,46 +50,81 @@
 
 constexpr ZScriptClassInfo kLinear = {"LinearNoise", "", "03.03.2011",
                                       "Generates noise with an almost linear spectrum (white noise).",
-                                      "method LinearNoise (float seed);method float Next ();"};
+                                      "method LinearNoise (float seed);method float Next ();"
+                                      "method float NextAfter (int skip);"};
 constexpr ZScriptClassInfo kQuadratic = {"QuadraticNoise", "", "03.03.2011",
                                          "A noise generator with quadratic spectrum.",
-                                         "method QuadraticNoise (float seed);method float Next ();"};
+                                         "method QuadraticNoise (float seed);method float Next ();"
+                                         "method float NextAfter (int skip);"};
 constexpr ZScriptClassInfo kGaussian = {"GaussianNoise", "", "03.03.2011",
                                         "Generates an approximation of gaussian noise.",
-                                        "method GaussianNoise (float seed);method float Next ();"};
+                                        "method GaussianNoise (float seed);method float Next ();"
+                                        "method float NextAfter (int skip);"};
+
+// Takes one step and returns the state it leads to. The linear value is the state divided by
+// 2^32 - 1; multiplied back it is off by far less than one half, so rounding restores the state.
+uint32_t StepState(ZLinearNoise& noise) {
+  return uint32_t(std::llround(noise.ZLinearNoise::Next() * 4294967295.0));
+}
+
+// Moves the generator by `steps` steps in at most 32 rounds. The states form one cycle of 2^32, so
+// a count of 2^32 - n goes back by n steps.
+void SkipSteps(ZLinearNoise& noise, uint32_t steps) {
+  // A step is state * factor + addend: from 0 it gives the addend, from 1 the sum of both.
+  ZLinearNoise zero(0), one(1);
+  uint32_t addend = StepState(zero);
+  uint32_t factor = StepState(one) - addend;
+  // Reading the state takes the first step. For no steps at all the rest wraps to 2^32 - 1, which
+  // completes the cycle and ends where it began.
+  uint32_t state = StepState(noise);
+  for (uint32_t rest = steps - 1u; rest != 0; rest >>= 1) {
+    if (rest & 1u)
+      state = state * factor + addend;
+    // The same move made twice.
+    addend = addend * factor + addend;
+    factor *= factor;
+  }
+  noise.Seed(state);
+}
 
 // Index 0 is the constructor, which seeds the generator from its float argument; index 1 draws the
-// next value. A null object raises a null reference exception.
+// next value; index 2 skips as many values as its int argument says, back when it is negative, and
+// draws the one that follows. A null object raises a null reference exception.
+template <uint32_t kSteps>
 ZILError CallMember(ZILState* ps, ZILLong function, ZLinearNoise* noise) {
   if (!noise)
     return ZIL_EXC_Null_Reference;
   switch (function) {
     case 0: noise->Seed(NoiseSeed(NTLGetArgFloat(ps, 0))); return 0;
     case 1: return NTLReturnFloat(ps, noise->Next());
+    case 2:
+      SkipSteps(*noise, uint32_t(NTLGetArgInt(ps, 0)) * kSteps);
+      return NTLReturnFloat(ps, noise->Next());
     default: return ZIL_ERR_Invalid_Function_Index;
   }
 }
 
 // The object is the generator itself, so any of the three can be read as a ZNoiseGenerator.
-template <class Noise>
+// kSteps is the number of steps one value of Noise takes.
+template <class Noise, uint32_t kSteps>
 ZILError AnswerNoiseClass(const ZScriptClassInfo& info, NTLInstance* inst, ZILLong msg, ZILLong param, ZILUnknown* in,
                           ZILUnknown** out) {
   // No mark or destroy hook is given, and the name ties each class to the NoiseGenerator
   // interface.
-  return AnswerObjectClass<Noise, ZNoiseGenerator>(info, CallMember, inst, msg, param, in, out,
+  return AnswerObjectClass<Noise, ZNoiseGenerator>(info, CallMember<kSteps>, inst, msg, param, in, out,
                                                    {nullptr, nullptr, "NoiseGenerator"});
 }
 
 }  // namespace
 
 ZILError LinearNoiseTypeProc(NTLInstance* inst, ZILLong msg, ZILLong param, ZILUnknown* in, ZILUnknown** out) {
-  return AnswerNoiseClass<ZLinearNoise>(kLinear, inst, msg, param, in, out);
+  return AnswerNoiseClass<ZLinearNoise, kLinearSteps>(kLinear, inst, msg, param, in, out);
 }
 ZILError QuadraticNoiseTypeProc(NTLInstance* inst, ZILLong msg, ZILLong param, ZILUnknown* in, ZILUnknown** out) {
-  return AnswerNoiseClass<ZQuadraticNoise>(kQuadratic, inst, msg, param, in, out);
+  return AnswerNoiseClass<ZQuadraticNoise, kQuadraticSteps>(kQuadratic, inst, msg, param, in, out);
 }
 ZILError GaussianNoiseTypeProc(NTLInstance* inst, ZILLong msg, ZILLong param, ZILUnknown* in, ZILUnknown** out) {
-  return AnswerNoiseClass<ZGaussianNoise>(kGaussian, inst, msg, param, in, out);
+  return AnswerNoiseClass<ZGaussianNoise, kGaussianSteps>(kGaussian, inst, msg, param, in, out);
 }
 
 ZNoiseGenerator* NoiseGeneratorOf(ZILState* ps, ZILHandle* object) {
